The rename-run tests check how many outcomes there are, but not whose they are. The recording observer notes only "renamed" or "failed", so a run that reports the wrong entry or the wrong error still passes. It also gives SIGINT as its stop reason whenever a stop limit is set, even if the run finishes without being stopped. The tests should pin which entry each outcome belongs to, why an entry that fails on its own account fails, and what the journal records for a rename made and a rename refused. A run that completes must have no stop in its end record.

Told is the front end's stand-in in these tests, and everything they assert about the observer calls goes through its events vector. Its Renamed override leaves the old name unnamed and pushes "renamed" or "unchanged". Its Failed override ignores both the old name and the Result, and pushes "failed", or "failed below" followed by the directory. The two facts a user needs most from an outcome, which entry it concerns and what went wrong, are lost before any check can look at them.

The consequence shows in the test that expects e[2] and e[4] to be the set of "renamed" and "failed". Suppose RenameRun passes the old name of Č.txt to Renamed and that of Á.txt to Failed. The events still hold one "renamed" and one "failed", so the check passes although both reports are wrong. The same is true if the failure carries ENOENT where EEXIST is the real cause.

The stop reason is a fault of a different sort, because there the fake says something false. StopReason returns "SIGINT" as soon as stopAfter is not zero, whether or not StopRequested ever returned true. The observer's interface says that the reason is empty when the front end did not stop the run. With stopAfter at 3 and two entries to rename, StopRequested returns false each time, yet the present StopReason still answers "SIGINT". The journal would then probably close with a stop that never happened, and the test could not tell whether the run or the fake is to blame.

I fix that by remembering the answer. StopRequested sets a stopped flag once the limit is reached, and StopReason returns "SIGINT" only when that flag is set. Comparing renamed with stopAfter again inside StopReason would be shorter, but it would claim a stop when the last rename happens to reach the limit and nobody asks afterwards. The flag says exactly what the run was told. The existing stop test keeps its meaning: one rename reaches the limit of 1, the next question is answered with true, and the reason is then SIGINT.

For the outcomes, I put the old path into the event text. The alternative is a vector of structs with separate fields, but the tests already compare events as strings and rely on their order between "begin", the "made" entries and "end". A single string per event keeps that order in one place. With the new text, a rename of Á.txt reads "renamed " followed by its full path, so the swapped report from above no longer matches.

A failure also gets its cause. When renamedAbove is empty, the event ends in the errno name from rename::ErrnoName, so Č.txt blocked by C.txt reads "failed", its path, then "EEXIST". When a directory above was renamed earlier, the event ends in "below" and that directory. I leave the errno out in this second case, since the directory is the explanation that the front end gets, and the exact code for a vanished parent is probably a detail of how the platform resolves paths.

The test of the journaled run needs more than better events. It searches the journal for the undo comment and the end record, but looks at neither the intents nor the outcomes in between. A journal with a wrong new path would satisfy both searches, and such a journal could not undo the run. I therefore read the file back with rename::ParseJournal and check the two steps it yields.

Reading it back raises the question of trust. The run signs its journal with the user's key and not with the tests' own TestKey, so I read it as a foreign journal, which skips authentication and still checks the rest of the format. The tags are not what this test is about. A small helper, Recorded, does the parsing, reports a refusal with its message, and returns the steps.

The order of the two entries depends on how the directory is enumerated, so I cannot write down which comes first. The parser returns completed steps in the order of their outcomes, and the front end is told of each outcome after the journal. So I let e[2] decide which of the two steps should be the renamed one, and this also ties the journal's order to the observer's. The step for Á.txt must be Done with A.txt as its new path. The step for Č.txt must be Failed with C.txt as its new path and EEXIST as its error.

In the window-order test, the present check counts three identical "failed below" strings and one bare "failed". Three reports about Účty/č.txt would pass just as well as one for each entry. I replace the count of three with one expected event each for Účty/Ďalší, Účty/č.txt and Účty/Ďalší/ň.txt, all below Účty. Next to them stand the rename of Účty itself and the EEXIST failure of ž.txt. The totals of one rename, four failures and three below a renamed directory stay asserted, so the check only becomes stricter.

The children-first half of that test states that both entries are renamed, but not in which order. The order is the reason why nothing ends up below a renamed directory, so I pin it: the event for Účty/č.txt must come before the one for Účty. Searching for both positions is enough and does not depend on the other events in between. If the file's event were missing, its iterator would be the end and the comparison would fail, so that case is covered too.

The stop test can say which entry was left alone. With one rename and no failure, the events are "begin", "made 1", one outcome and "end". I take the renamed entry from the third event, then check on disk that its old path is gone and that the other entry still has its name. I do not parse the journal there. An intent for the second entry may perhaps already be on record when the run stops, and this test has no reason to rule on that.

A new test covers the run that could have been stopped but was not. It uses two files and a limit of 3, and expects two renames and an end record reading "end renamed 2 failed 0", followed directly by the tag separator. Under the present StopReason, the fake hands SIGINT to that run. With the flag it hands back an empty text, which is what the interface asks for.

The run without a journal gets the smallest addition. It already checks that one rename took place and that no journal is named, so I add that the front end was told of Á.txt exactly once and that A.txt is there afterwards. I compare neither "made" nor the full event list in that case, because the interface describes Made in terms of the journal and I would first have to check whether it is called without one. The block for a journal file that exists already needs no change, since it expects no events at all.

@@ -188,23 +188,44 @@
     std::vector<std::string> events;
     std::size_t stopAfter = 0; // renames; 0 never
     std::size_t renamed = 0;
+    bool stopped = false; // StopRequested answered true
     void Begin() override { events.push_back("begin"); }
     void End() override { events.push_back("end"); }
-    bool StopRequested() override { return stopAfter != 0 && renamed >= stopAfter; }
-    std::string StopReason() override { return stopAfter != 0 ? "SIGINT" : ""; }
+    bool StopRequested() override {
+        stopped = stopped || (stopAfter != 0 && renamed >= stopAfter);
+        return stopped;
+    }
+    // Empty for a run that was not stopped.
+    std::string StopReason() override { return stopped ? "SIGINT" : ""; }
     void Made(std::size_t outcomes) override {
         events.push_back("made " + std::to_string(outcomes));
     }
-    void Renamed(const rename::PlanStep&, std::string_view, bool changed) override {
+    // Each outcome with the entry's old path; a failure with its errno's name, or with
+    // the directory renamed above the entry.
+    void Renamed(const rename::PlanStep&, std::string_view oldName, bool changed) override {
         ++renamed;
-        events.push_back(changed ? "renamed" : "unchanged");
-    }
-    void Failed(const rename::PlanStep&, std::string_view, const Result<void>&,
+        events.push_back((changed ? "renamed " : "unchanged ") + std::string(oldName));
+    }
+    void Failed(const rename::PlanStep&, std::string_view oldName, const Result<void>& result,
                 std::string_view renamedAbove, bool) override {
-        events.push_back(renamedAbove.empty() ? "failed"
-                                              : "failed below " + std::string(renamedAbove));
+        const std::string why = renamedAbove.empty() ? rename::ErrnoName(result.Error().Code)
+                                                     : "below " + std::string(renamedAbove);
+        events.push_back("failed " + std::string(oldName) + " " + why);
+    }
+    // How often an event was told.
+    std::ptrdiff_t Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
     }
 };
+
+// The renames a run's journal records, in the order they ended. Read as foreign: the
+// run writes it with the user's key, not with TestKey.
+std::vector<rename::JournalStep> Recorded(const std::string& file) {
+    rename::Journal journal;
+    const auto refused = rename::ParseJournal(TempTree::Read(file), journal, {nullptr, true});
+    EXPECT_FALSE(refused) << English(refused->Problem);
+    return journal.Steps;
+}
 
 struct RunRig {
     TempTree tree;
@@ -250,11 +271,25 @@
     EXPECT_EQ(e[0], "begin");
     EXPECT_EQ(e[1], "made 1");
     EXPECT_EQ(e[3], "made 2");
-    EXPECT_EQ((std::set<std::string>{e[2], e[4]}), (std::set<std::string>{"renamed", "failed"}));
+    const std::string renamed = "renamed " + r.tree.Path("Á.txt");
+    const std::string failed = "failed " + r.tree.Path("Č.txt") + " EEXIST";
+    EXPECT_EQ((std::set<std::string>{e[2], e[4]}), (std::set<std::string>{renamed, failed}));
     EXPECT_EQ(e[5], "end");
     const std::string journal = TempTree::Read(result.Journal);
     EXPECT_NE(journal.find("\n# Undo with: prog --undo THIS-FILE ~"), std::string::npos);
     EXPECT_NE(journal.find("\nend renamed 1 failed 1 ~"), std::string::npos) << journal;
+    // Both are on record with their paths, in the order the front end was told.
+    const std::vector<rename::JournalStep> steps = Recorded(result.Journal);
+    ASSERT_EQ(steps.size(), 2u);
+    const rename::JournalStep& done = steps[e[2] == renamed ? 0 : 1];
+    const rename::JournalStep& refused = steps[e[2] == renamed ? 1 : 0];
+    EXPECT_EQ(done.Old, r.tree.Path("Á.txt"));
+    EXPECT_EQ(done.New, r.tree.Path("A.txt"));
+    EXPECT_EQ(done.State, rename::StepState::Done);
+    EXPECT_EQ(refused.Old, r.tree.Path("Č.txt"));
+    EXPECT_EQ(refused.New, r.tree.Path("C.txt"));
+    EXPECT_EQ(refused.State, rename::StepState::Failed);
+    EXPECT_EQ(refused.Error, EEXIST);
 }
 
 // In the window's order a directory goes before what is in it, which then fails: each
@@ -271,10 +306,14 @@
     EXPECT_EQ(result.Renamed, 1u);
     EXPECT_EQ(result.Failed, 4u);
     EXPECT_EQ(result.BelowRenamed, 3u);
-    const auto& e = r.told.events;
-    const std::string below = "failed below " + r.tree.Path("Účty");
-    EXPECT_EQ(std::count(e.begin(), e.end(), below), 3) << testing::PrintToString(e);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "failed"), 1);
+    const std::string events = testing::PrintToString(r.told.events);
+    EXPECT_EQ(r.told.Count("renamed " + r.tree.Path("Účty")), 1) << events;
+    for (const char* name : {"Účty/Ďalší", "Účty/č.txt", "Účty/Ďalší/ň.txt"}) {
+        const std::string below =
+            "failed " + r.tree.Path(name) + " below " + r.tree.Path("Účty");
+        EXPECT_EQ(r.told.Count(below), 1) << name << " in " << events;
+    }
+    EXPECT_EQ(r.told.Count("failed " + r.tree.Path("ž.txt") + " EEXIST"), 1) << events;
 
     // Deepest first nothing is below a directory renamed before it.
     RunRig deep;
@@ -285,6 +324,11 @@
         deep.Run({std::nullopt, true}, rename::Order::ChildrenFirst);
     EXPECT_EQ(all.Renamed, 2u);
     EXPECT_EQ(all.BelowRenamed, 0u);
+    const std::vector<std::string>& e = deep.told.events;
+    const auto file = std::find(e.begin(), e.end(), "renamed " + deep.tree.Path("Účty/č.txt"));
+    const auto directory = std::find(e.begin(), e.end(), "renamed " + deep.tree.Path("Účty"));
+    ASSERT_TRUE(directory != e.end()) << testing::PrintToString(e);
+    EXPECT_TRUE(file < directory) << testing::PrintToString(e);
 }
 
 TEST(RenameRun, StopsWhenTheFrontEndAsksAndSaysWhyInTheJournal) {
@@ -297,6 +341,27 @@
     const std::string journal = TempTree::Read(result.Journal);
     EXPECT_NE(journal.find("\nend renamed 1 failed 0 stopped SIGINT ~"), std::string::npos)
         << journal;
+    // The entry told as renamed is the one that was; the other keeps its name.
+    const std::vector<std::string>& e = r.told.events;
+    ASSERT_EQ(e.size(), 4u) << testing::PrintToString(e);
+    const bool first = e[2] == "renamed " + r.tree.Path("Á.txt");
+    const std::string gone = r.tree.Path(first ? "Á.txt" : "Č.txt");
+    const std::string kept = r.tree.Path(first ? "Č.txt" : "Á.txt");
+    EXPECT_EQ(e[2], "renamed " + gone);
+    EXPECT_FALSE(TempTree::Exists(gone));
+    EXPECT_TRUE(TempTree::Exists(kept));
+}
+
+// A front end that would stop the run later than its last rename does not stop it.
+TEST(RenameRun, NamesNoStopInTheJournalOfARunThatWentToItsEnd) {
+    RunRig r;
+    r.tree.File("Á.txt");
+    r.tree.File("Č.txt");
+    r.told.stopAfter = 3;
+    const commands::RenameRunResult result = r.Run({r.tree.Path("run.journal"), false});
+    EXPECT_EQ(result.Renamed, 2u);
+    const std::string journal = TempTree::Read(result.Journal);
+    EXPECT_NE(journal.find("\nend renamed 2 failed 0 ~"), std::string::npos) << journal;
 }
 
 TEST(RenameRun, WritesNoJournalWhenToldAndRenamesNothingWithoutOne) {
@@ -307,6 +372,8 @@
         EXPECT_TRUE(result.Ran);
         EXPECT_EQ(result.Renamed, 1u);
         EXPECT_EQ(result.Journal, "");
+        EXPECT_EQ(r.told.Count("renamed " + r.tree.Path("Á.txt")), 1);
+        EXPECT_TRUE(TempTree::Exists(r.tree.Path("A.txt")));
     }
     {
         // The journal's file exists already: no journal, so nothing is renamed.
